When only a few time clips or line clips are missing, the tool still speaks all 24 hour words and 60 minute words, and adds all six lines as soon as one line clip is missing. Speaking is the slow part, so filling a small gap should speak only the words that the missing clips are made of. A full run must still produce the same clips. A clip whose word was not loaded, or failed the check on loading, must not be written. Its job should report which words are lacking, because a short clip on disk counts as present in later runs.

The cost I want to bring down sits in `neededWords()`. It returns an empty list when nothing is missing, but otherwise it always lists 24 hour words and 60 minute words. If `missingSerifKeys_` is not empty, it also adds every entry of `serifLines()`. So the list has 0, 84 or 90 entries, whether one clip is missing or all of them are.

That is right for a first run, where every word is used somewhere. It is wasteful for a later run that repairs a small gap. The class exists because speaking is slow and joining bytes is cheap, so the number of spoken words is the figure that matters. The constructor already computes exactly which keys are missing, but `neededWords()` only asks whether those lists are empty.

Take a folder where only the time clip for "0730" is gone. `assemblyJobs()` joins `hour7` and `minute30` for it, yet the present `neededWords()` returns 84 words, 82 of which end up in no clip. If only the line clip for "0730" is gone, the list has 90 words, while the clip uses `serif3`, `hour7` and `minute30`. With the new lines these two cases give two words and three words.

The obvious small fix is to derive hours and minutes from the missing keys directly inside `neededWords()`. I don't like that, because the rule for what a clip consists of would then stand in two places: once where the words are chosen and once where `assemblyJobs()` joins them. If someone later added a word only where `assemblyJobs()` joins them, a clip would ask for a word that was never spoken.

So I describe each missing clip once, as a path plus the names of its words in spoken order. `timeClips` and `serifClips` build those descriptions from the folder and the keys. `assemblyJobs()` turns each description into a job, and `neededWords()` collects the names from the same descriptions into a set. The two cannot disagree, since both read the same list.

The line clip is the time clip's word list with the line in front, and I let the code say so: `serifWordNames` puts the name from `serifLineFor` before `timeWordNames`. For "0730" that gives `serif3`, `hour7`, `minute30`, which is the order that `assemblyJobs()` uses today. The time clips also still come before the line clips in the job list.

I keep the order of the words as well. `neededWords()` still walks the hours, then the minutes, then the lines, and takes a word only if its name is in the set. When every clip is missing, every name is in the set and the result is the same 90 entries in the same order. Walking the set itself would be shorter, but a `QSet` has no stable order, and I would have to work back from a name to its spoken text.

The early return on `anyMissing()` is no longer needed there. With no missing keys there are no clips, the set is empty, and no word passes the test. `anyMissing()` itself stays as it is for its callers.

Narrowing the list makes me look harder at what happens when a word is not there. Today `clipJob()` uses `words_.value(name)`, which silently gives an empty `QByteArray` for an unknown name, and the job writes whatever parts remain. `loadWords()` also stores bytes that failed `isBareFrameStream`, so a damaged word can reach a clip too. The failure is in the returned list, but nothing at the point of writing prevents the bad clip.

The consequence lasts, because `missingIn()` checks only that a file exists. Suppose `hour7` could not be read and the jobs run anyway: "0730" is written with the minute alone, and the next run regards it as finished. The main program adds the result of `loadWords()` to its failures before it builds the second stage. It probably stops there if there are any, but I would rather not have correct clips depend on that, especially now that repairing a gap becomes the cheap and normal thing to do.

Therefore `loadWords()` keeps only bytes that pass the check and still reports the others with the same text. `clipJob()` looks each name up and gathers those that are absent. If there are any, the returned job writes nothing and gives a failure naming the path and the words. I return a failing job rather than dropping the clip, because a `Job` already reports trouble through its text, and a dropped clip would be silent.

The two parts work together. If a full run loses `hour7`, the 60 time clips and 6 line clips of that hour are refused, while the jobs for other hours can still write theirs. The next run then finds those 66 clips missing and speaks `hour7`, the 60 minute words and the 6 lines, which makes 67 words rather than 90. The price is that one bad word can produce many failure texts if a caller goes on to the second stage, but each of them names a clip that really is lacking.

The path expression, folder plus slash plus name plus ".mp3", stands in `missingIn()`, `wordPath()` and twice in `assemblyJobs()`. Since the clip descriptions need it too, I give it one small helper, `mp3PathIn`, so the path that is checked for existence and the path that is written come from the same code. The comment at the top of the file also has to change, as it says that an unloaded word gives an empty part.

A test should pin down the counts through `synthesisJobs()`, which probably makes one job per needed word: 90 with empty folders, two when only the "0730" time clip is absent, three when only its line clip is absent, and none when all are present. A second test should leave one word file out of the work folder, check that `loadWords()` reports it, run the assembly jobs, and expect a failure text and no file for a clip that uses the word. The existing path, where `loadWords()` returns no failures and a fresh `SpeechClips` then finds nothing missing, has to keep passing, and it does because every word is loaded in that case.

@@ -1,14 +1,17 @@
 /*
- * Makes the spoken time clips and line clips by speaking each hour word, minute word and line once
- * into the work folder, then joining their bytes. The calls must come in order: run synthesisJobs,
- * call loadWords to read the results into words_, then run assemblyJobs. clipJob takes its bytes
- * from words_, so a word that was never loaded gives an empty part. The missing clip keys are
- * worked out once, in the constructor, and later calls use that list.
+ * Makes the missing time clips and line clips by speaking each hour word, minute word and line that
+ * they use once into the work folder, then joining their bytes. The calls must come in order: run
+ * synthesisJobs, call loadWords to read the results into words_, then run assemblyJobs. clipJob
+ * takes its bytes from words_, and a clip with a word that was not loaded is refused, not written
+ * short. The missing clip keys are worked out once, in the constructor, and later calls use that
+ * list. timeClips and serifClips alone say which words a clip is made of; both the choice of words
+ * to speak and the joining follow them.
  */
 #include "tools/sampledata/SpeechClips.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 #include <utility>
@@ -31,12 +34,23 @@
 const std::array<const char*, 6> minuteWholeTenReadings = {
     "ちょうど", "じゅっぷん", "にじゅっぷん", "さんじゅっぷん", "よんじゅっぷん", "ごじゅっぷん"};
 
+// One clip to write: its file, and the names of the words joined in it, in spoken order.
+struct Clip {
+    QString path;
+    QStringList wordNames;
+};
+
+QString mp3PathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".mp3");
+}
+
 QStringList missingIn(const QString& folder, const QStringList& minuteKeys)
 {
     QStringList missing;
     for (const QString& key : minuteKeys) {
         // Only existence is checked, so an empty file counts as present.
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + key + QStringLiteral(".mp3")))
+        if (!QFileInfo::exists(mp3PathIn(folder, key)))
             missing << key;
     }
     return missing;
@@ -62,6 +76,44 @@
     // serifLines() has 6 entries, so hour × 6 adds nothing modulo 6 and the line depends only on
     // the ten-minute slot. "0730" gives (42 + 3) % 6 = 3.
     return (hourOf(minuteKey) * 6 + minuteOf(minuteKey) / 10) % serifLines().size();
+}
+
+// A time clip is the hour word then the minute word, so "0730" joins hour7 and minute30.
+QStringList timeWordNames(const QString& minuteKey)
+{
+    return {hourName(hourOf(minuteKey)), minuteName(minuteOf(minuteKey))};
+}
+
+// A line clip puts the line before the time, so "0730" joins serif3, hour7 and minute30.
+QStringList serifWordNames(const QString& minuteKey)
+{
+    return QStringList{serifName(serifLineFor(minuteKey))} + timeWordNames(minuteKey);
+}
+
+QList<Clip> timeClips(const QString& folder, const QStringList& minuteKeys)
+{
+    QList<Clip> clips;
+    for (const QString& key : minuteKeys)
+        clips << Clip{mp3PathIn(folder, key), timeWordNames(key)};
+    return clips;
+}
+
+QList<Clip> serifClips(const QString& folder, const QStringList& minuteKeys)
+{
+    QList<Clip> clips;
+    for (const QString& key : minuteKeys)
+        clips << Clip{mp3PathIn(folder, key), serifWordNames(key)};
+    return clips;
+}
+
+QSet<QString> wordNamesIn(const QList<Clip>& clips)
+{
+    QSet<QString> names;
+    for (const Clip& clip : clips) {
+        for (const QString& name : clip.wordNames)
+            names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -127,28 +179,28 @@
 
 QList<SpeechClips::Word> SpeechClips::neededWords() const
 {
+    const QSet<QString> used =
+        wordNamesIn(timeClips(timeFolder_, missingTimeKeys_) + serifClips(serifFolder_, missingSerifKeys_));
     QList<Word> words;
-    if (!anyMissing())
-        return words;
-    // All 24 hour words and 60 minute words are needed even when only line clips are missing,
-    // because line clips end with the time as well.
+    const auto addIfUsed = [&words, &used](const QString& name, const QString& text) {
+        if (used.contains(name))
+            words << Word{name, text};
+    };
+    // The order is fixed: hours, minutes, lines. With every clip missing this gives all 90 words;
+    // with only the time clip "0730" missing it gives hour7 and minute30.
     for (int hour = 0; hour < 24; ++hour)
-        words << Word{hourName(hour), hourWord(hour)};
+        addIfUsed(hourName(hour), hourWord(hour));
     for (int minute = 0; minute < 60; ++minute)
-        words << Word{minuteName(minute), minuteWord(minute)};
-    // The line words (serif0 to serif5) are added only when some line clip is missing, giving 84
-    // or 90 words in all.
-    if (!missingSerifKeys_.isEmpty()) {
-        const QStringList lines = serifLines();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            words << Word{serifName(i), lines[i]};
-    }
+        addIfUsed(minuteName(minute), minuteWord(minute));
+    const QStringList lines = serifLines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        addIfUsed(serifName(i), lines[i]);
     return words;
 }
 
 QString SpeechClips::wordPath(const QString& name) const
 {
-    return workFolder_ + QLatin1Char('/') + name + QStringLiteral(".mp3");
+    return mp3PathIn(workFolder_, name);
 }
 
 Jobs SpeechClips::synthesisJobs() const
@@ -166,12 +218,13 @@
     QStringList failures;
     for (const Word& word : neededWords()) {
         QFile file(wordPath(word.name));
-        // A file that cannot be opened gives empty bytes, which go through the same check. The
-        // bytes are stored even when the check fails, so the caller must look at the returned
-        // failures.
+        // A file that cannot be opened gives empty bytes, which go through the same check. Bytes
+        // that fail it are not stored, so clipJob refuses the clips that use the word.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (!isBareFrameStream(bytes))
+        if (!isBareFrameStream(bytes)) {
             failures << QStringLiteral("%1 is not a bare MP3 frame stream").arg(file.fileName());
+            continue;
+        }
         words_.insert(word.name, bytes);
     }
     return failures;
@@ -180,24 +233,32 @@
 Job SpeechClips::clipJob(const QString& path, const QStringList& wordNames) const
 {
     QList<QByteArray> parts;
-    for (const QString& name : wordNames)
-        parts << words_.value(name);
+    QStringList unloaded;
+    for (const QString& name : wordNames) {
+        const auto bytes = words_.constFind(name);
+        if (bytes == words_.constEnd())
+            unloaded << name;
+        else
+            parts << bytes.value();
+    }
+    // A clip without one of its words would count as present in the next run and never be mended,
+    // so the job fails and leaves the file missing.
+    if (!unloaded.isEmpty()) {
+        return [path, unloaded] {
+            return QStringLiteral("%1 is not written, words not loaded: %2")
+                .arg(path, unloaded.join(QStringLiteral(", ")));
+        };
+    }
     return [path, parts] { return writeWholeFile(path, joinFrameStreams(parts)); };
 }
 
 Jobs SpeechClips::assemblyJobs() const
 {
     Jobs jobs;
-    for (const QString& key : missingTimeKeys_) {
-        const QString path = timeFolder_ + QLatin1Char('/') + key + QStringLiteral(".mp3");
-        // A time clip is the hour word then the minute word, so "0730" joins hour7 and minute30.
-        jobs.push_back(clipJob(path, {hourName(hourOf(key)), minuteName(minuteOf(key))}));
-    }
-    for (const QString& key : missingSerifKeys_) {
-        const QString path = serifFolder_ + QLatin1Char('/') + key + QStringLiteral(".mp3");
-        // A line clip puts the line before the time, so "0730" joins serif3, hour7 and minute30.
-        jobs.push_back(clipJob(path, {serifName(serifLineFor(key)), hourName(hourOf(key)), minuteName(minuteOf(key))}));
-    }
+    const QList<Clip> clips =
+        timeClips(timeFolder_, missingTimeKeys_) + serifClips(serifFolder_, missingSerifKeys_);
+    for (const Clip& clip : clips)
+        jobs.push_back(clipJob(clip.path, clip.wordNames));
     return jobs;
 }
 
